The help tests for list and dialog windows leave gaps. A dialog is looked up by its title alone, so nothing shows that its own help keyword works, or that a list and a dialog sharing a keyword get separate topics. The step without a help file checks nothing. The tests also discard the previous record without noticing a failed deletion, so a stale document can be compared. Cover dialog keywords, a return to the name or title once the keyword is gone, and the missing help file, and make each comparison rest on a fresh record.

These tests observe the help commands indirectly. The help file that `describe` writes contains a command that echoes its document into `shown.txt`, and `shown` polls that file until it contains a line feed. This is a sound way to watch another process. However, the result depends on what is in the file before the menu command is sent, and the tests handle that part by hand.

Where a test sends two commands, it calls `DeleteFileA` between them and ignores the result. A line feed in the file shows that the text has been written, but not that the process has closed its handle. If the handle is still open without delete sharing, the deletion fails. In the list test, the next `shown` then finds the old line at once and returns the path ending in `\lists\by-name.htm`, while the test expects `\lists\keyword.htm`. The failure would look like a wrong lookup, although only the record is stale.

The step without a help file has a different weakness. It empties `sheet->help`, sends `IDM_HELP_GAME_SYSTEM_CONTENTS` and goes on without any expectation. Moreover, the description is written only after that command, so the command that records documents does not exist yet at that point. Even if the program looked in the right folder by mistake, there would be nothing to record, so the remark that nothing happens is an intention and not a check.

The third gap is coverage. The list test shows both the name and the keyword, with the keyword taking precedence. The dialog test writes one topic under the dialog's title and stops there. `SheetDialog` has a `help` text just as `SheetList` does, so a lookup that ignored it for dialogs would go unnoticed. I expect the dialog lookup to follow the same pattern as the list lookup, with `Dialog: ` in front of the keyword. That is probably how it works, given the title entry and the list's keyword entry, but it is an inference that running the tests has to confirm.

For the record I want one helper that takes the window and the menu id, clears the old record, sends the command and returns the new document. `documentFor` does that, and each comparison that follows a named help file goes through it. No test then has to remember the deletion between two commands, and a further lookup costs a single line. The class comment has to change as well, since it describes the two separate steps.

The clearing itself is `forgetShown`. It retries `DeleteFileA` while the file still exists, with the same limit of 300 tries at 50 ms that `shown` uses by default. When there is no record, `DeleteFileA` fails, but the existence check is false too, so the loop ends without sleeping. When a handle blocks the deletion, the loop waits for the process to let go. The closing `EXPECT_FALSE` then reports a record that cannot be removed as exactly that, and not as a wrong topic.

I considered appending each document to the record and reading the next line, which would need no deletion. But the second process would then open a file that the first may still hold, and if that opening fails, the line is simply lost. A new record name for each command would avoid this as well, but the name is part of the help file's command, so the help file would have to be rewritten between lookups. Whether the program reads it afresh every time is something I would rather not depend on. Waiting for the deletion keeps one description per test.

For the missing help file, I write the description first and leave `sheet->help` empty. The Contents topic is then ready to be recorded, and only the empty name stands between the command and a document. `shown` gets a parameter for the number of tries, and this step passes 10, which makes 500 ms. When no file appears, `TempFolder::read` yields `<missing>`, and that is the expected value. With an absent record the old code would simply move on, whereas the new code compares `<missing>` with `<missing>`. If the program did show `intro.htm`, the comparison would fail with that path.

A negative check on another process can never be complete. A document that arrives after half a second escapes this one, though it cannot make a correct program fail. Waiting the full 15 seconds would catch more, but it would delay every successful run by that much. The short wait is a reasonable compromise, and the default of 300 stays in force wherever a document is expected.

In the list test I add one more step, which sets `list->help` back to null through `replaceText`. With the keyword `Crew skills` the document is `\lists\keyword.htm` below the source directory, and without it the document must be `\lists\by-name.htm` again. The dialog test now goes through the same three states. Its title gives `\dialogs\by-title.htm`, the keyword `Crew sheet` gives `\dialogs\keyword.htm`, and a null keyword gives the title's document once more. Both topics are in the index from the start, so the middle result shows precedence and not just that the keyword is found.

The last case gives list 0 and dialog 0 the same keyword, `Crew`, with one entry under `List: ` and one under `Dialog: `. The list window must show `\lists\crew.htm` and the dialog's window `\dialogs\crew.htm`. A lookup that dropped the prefix or used the wrong one would give both windows the same document or none. I send the list's command before activating the dialog, so each command goes to the window opened last, and the result does not rest on commands reaching an inactive window.

The tutorial check keeps its expected path and its remark about the slash, and only the way it gets the document changes. All the existing expectations keep their values. The keywords are set with `replaceText`, which frees the old text and stores a heap copy, so the sheet can release them like any other owned text. The new cases need no additional include, because the helpers rest on the sandbox folder and calls that the tests already make.

@@ -17,8 +17,8 @@
 using listediting::ListEditing;
 
 // Points the global source directory at the sandbox folder, where `describe` writes a help file
-// whose command records the document it is given. A test sends a menu command and then reads that
-// record through `shown`.
+// whose command records the document it is given. `documentFor` sends a menu command and returns the
+// document recorded for it.
 class ListHelp : public ListEditing {
 protected:
     void SetUp() override
@@ -40,17 +40,35 @@
         std::string command = "cmd /c echo %1>\"" + sandbox.folder().file("shown.txt") + "\"";
         sandbox.folder().write("crew.help", "[Index]\r\n" + index + "[Configuration]\r\nCommand=" + command + "\r\n");
     }
-    std::string shown()
+    // The recorded document, or "<missing>" when there is no record within the time limit.
+    std::string shown(int tries = 300)
     {
-        // The command runs in another process, so this waits up to 300 * 50 ms = 15 s for its
-        // output. A line feed marks the line as complete; after the time limit, whatever is there
-        // is returned and the comparison fails.
-        for (int i = 0; i < 300 && sandbox.folder().read("shown.txt").find('\n') == std::string::npos; i++)
+        // The command runs in another process, so this waits up to `tries` * 50 ms for its output,
+        // which is 15 s by default. A line feed marks the line as complete; after the time limit,
+        // whatever is there is returned.
+        for (int i = 0; i < tries && sandbox.folder().read("shown.txt").find('\n') == std::string::npos; i++)
             Sleep(50);
         std::string text = sandbox.folder().read("shown.txt");
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
             text.pop_back();
         return text;
+    }
+    // Removes the record of an earlier command, or the next `shown` would return it at once.
+    void forgetShown()
+    {
+        // The other process may still hold the file open after its line has been read, and the
+        // deletion can fail until it lets go.
+        std::string path = sandbox.folder().file("shown.txt");
+        for (int i = 0; i < 300 && !DeleteFileA(path.c_str()) && sandbox.folder().exists("shown.txt"); i++)
+            Sleep(50);
+        EXPECT_FALSE(sandbox.folder().exists("shown.txt"));
+    }
+    // Sends the menu command to the window and returns the document it shows.
+    std::string documentFor(HWND window, UINT id)
+    {
+        forgetShown();
+        command(window, id);
+        return shown();
     }
     std::string savedSource;
 };
@@ -65,14 +83,14 @@
     // precedence over the name, not merely that it is found.
     describe(std::string("List: ") + list->name + "=lists/by-name.htm\r\nList: Crew skills=lists/keyword.htm\r\n");
 
-    command(window, IDM_HELP_GAME_SYSTEM);
-    EXPECT_EQ(shown(), sourceDirectory + "\\lists\\by-name.htm");
-    // The old record must go, or the next `shown` would return it at once.
-    DeleteFileA(sandbox.folder().file("shown.txt").c_str());
+    EXPECT_EQ(documentFor(window, IDM_HELP_GAME_SYSTEM), sourceDirectory + "\\lists\\by-name.htm");
 
     replaceText(list->help, "Crew skills");
-    command(window, IDM_HELP_GAME_SYSTEM);
-    EXPECT_EQ(shown(), sourceDirectory + "\\lists\\keyword.htm");
+    EXPECT_EQ(documentFor(window, IDM_HELP_GAME_SYSTEM), sourceDirectory + "\\lists\\keyword.htm");
+
+    // Without the keyword the name counts again.
+    replaceText(list->help, nullptr);
+    EXPECT_EQ(documentFor(window, IDM_HELP_GAME_SYSTEM), sourceDirectory + "\\lists\\by-name.htm");
 }
 
 TEST_F(ListHelp, GameSystemInfoInADialogWindowShowsTheDialogsTopic)
@@ -84,9 +102,34 @@
     SheetDialog* dialog = &sheet->dialogs[0];
     ASSERT_TRUE(dialog->window);
     strcpy(sheet->help, "crew.help");
-    describe(std::string("Dialog: ") + dialog->title + "=dialogs/by-title.htm\r\n");
-    command(dialog->window, IDM_HELP_GAME_SYSTEM);
-    EXPECT_EQ(shown(), sourceDirectory + "\\dialogs\\by-title.htm");
+    // As for the lists, both topics are present from the start.
+    describe(std::string("Dialog: ") + dialog->title +
+             "=dialogs/by-title.htm\r\nDialog: Crew sheet=dialogs/keyword.htm\r\n");
+    EXPECT_EQ(documentFor(dialog->window, IDM_HELP_GAME_SYSTEM), sourceDirectory + "\\dialogs\\by-title.htm");
+
+    replaceText(dialog->help, "Crew sheet");
+    EXPECT_EQ(documentFor(dialog->window, IDM_HELP_GAME_SYSTEM), sourceDirectory + "\\dialogs\\keyword.htm");
+
+    replaceText(dialog->help, nullptr);
+    EXPECT_EQ(documentFor(dialog->window, IDM_HELP_GAME_SYSTEM), sourceDirectory + "\\dialogs\\by-title.htm");
+}
+
+TEST_F(ListHelp, AListAndADialogWithTheSameKeywordHaveTheirOwnTopics)
+{
+    HWND window = listWindow(sheet, 0);
+    ASSERT_TRUE(window);
+    ASSERT_GT(sheet->dialogCount, 0);
+    SheetDialog* dialog = &sheet->dialogs[0];
+    replaceText(sheet->lists[0].help, "Crew");
+    replaceText(dialog->help, "Crew");
+    strcpy(sheet->help, "crew.help");
+    describe("List: Crew=lists/crew.htm\r\nDialog: Crew=dialogs/crew.htm\r\n");
+    EXPECT_EQ(documentFor(window, IDM_HELP_GAME_SYSTEM), sourceDirectory + "\\lists\\crew.htm");
+
+    ASSERT_TRUE(openDlgWindow(sheet, 0));
+    pumpMessages();
+    ASSERT_TRUE(dialog->window);
+    EXPECT_EQ(documentFor(dialog->window, IDM_HELP_GAME_SYSTEM), sourceDirectory + "\\dialogs\\crew.htm");
 }
 
 TEST_F(ListHelp, ContentsAndTutorialComeFromTheSheetsHelpFile)
@@ -96,16 +139,16 @@
     // An empty name means that the sheet has no help file, and the command must then pass without
     // effect.
     sheet->help[0] = '\0';
-    command(window, IDM_HELP_GAME_SYSTEM_CONTENTS);   // no help file: nothing
-    strcpy(sheet->help, "crew.help");
+    // The description is written first, so that a document shown by mistake would be recorded. The
+    // wait is only 10 * 50 ms, because a correct program always uses up all of it.
     describe("Contents=intro.htm\r\nTutorial=first/steps.htm\r\n");
     command(window, IDM_HELP_GAME_SYSTEM_CONTENTS);
-    EXPECT_EQ(shown(), sourceDirectory + "\\intro.htm");
-    DeleteFileA(sandbox.folder().file("shown.txt").c_str());
-    command(window, IDM_HELP_TUTORIAL);
+    EXPECT_EQ(shown(10), "<missing>");
+    strcpy(sheet->help, "crew.help");
+    EXPECT_EQ(documentFor(window, IDM_HELP_GAME_SYSTEM_CONTENTS), sourceDirectory + "\\intro.htm");
     // The slash in the index entry comes out as a backslash, and the path is taken from the source
     // directory.
-    EXPECT_EQ(shown(), sourceDirectory + "\\first\\steps.htm");
+    EXPECT_EQ(documentFor(window, IDM_HELP_TUTORIAL), sourceDirectory + "\\first\\steps.htm");
 }
 
 }   // namespace
